The fuzz target for the board's side of the link folds several independent expectations into negated compound conditions that share one abort. When such a condition fires, the crash location says only that something in the group was wrong, not which rule broke, and the double negatives are hard to check by eye. Please state each expectation separately and positively, in the socket setup as well as in the acceptance, offer and announce checks, so that a failure points at its own rule. The same inputs must pass and the same ones must abort, with no rule dropped or weakened.

The target signals a broken expectation by calling std::abort(), and nearly every call sits behind a condition that describes the failure rather than the rule. In checkAcceptance a single if covers four rules: accepted agrees with recvSeq having advanced by one, sentSeq has not moved, the length field plus the header size equals bytes.size(), and the sender is not kBoard. The last two apply only when accepted is true, so they sit in a nested group. checkOffer and checkAnnounce have the same shape, and bound joins a failed socket and a failed bind in one condition.

This costs something in two situations. A fuzzer crash is usually read from the stack trace first, and here the trace leads to one std::abort() shared by up to four rules, so the input has to be replayed under a debugger just to learn which one failed. When the rules themselves are reviewed, each has to be inverted mentally: "!taken && !keep" or "taken && !offer.starts_with" takes a moment to turn back into what must be true of a taken and of a refused offer.

I want a small function in the anonymous namespace, require(bool holds), which aborts when its argument is false, and one call per rule. Conditional rules then go inside an ordinary if on accepted, taken or next. The standard assert looks like the obvious choice, but it disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing. It would also remove the call to vl::discoverServer if that call stood inside it. A plain function always evaluates its argument, so it is safe around calls that do the actual work, and std::abort() is already used here, so no new include is needed.

The alternative is to keep std::abort() and give each rule its own one-line if. That would separate the locations, but it would leave every condition negated and repeat the abort about a dozen times. The function costs one extra stack frame on a failure: the top of the trace is require, and the line that matters is its caller's. With debug information that line should be resolved even when the call is inlined, and a comment on the function will say where to look.

Take a frame where before.recvSeq is 7, state.recvSeq becomes 8, accepted is true, bytes.size() is 30 and frameLength returns 11. The sum 11 + 20 is 31, which differs from 30, so the present condition is true and the shared abort runs. With separate calls the first two rules pass, and the run aborts at the length rule, whose line identifies the problem. If frameLength returns 10 instead and the sender is kServer, both forms let the run continue.

For the offer, suppose taken is false and keep is false. Today the second of three alternatives fires; afterwards the else branch reaches require(keep) and aborts there. With taken true and an offer starting with "OFFR", keep is not examined in either form. I prefer an if with two branches to a conditional expression inside one call, because the latter would put two different failures on the same line again.

The order of evaluation has to stay as it is. The || chains stop at the first true alternative, and consecutive require calls stop at the first false rule, so bind is still attempted only on a valid descriptor. The sum before.recvSeq + 1 keeps its unsigned wraparound, so 4294967295 is still followed by 0. In checkAnnounce I leave the reference to *loop.link.fileStream where it is, ahead of the test on next, because moving it into the branch would change what is dereferenced when the list has ended.

No new test is needed, since these lines are the checks themselves. What should be confirmed is the equivalence: replaying an existing corpus should end exactly as before, and temporarily inverting one rule at a time should give a trace that names that rule's line. Nothing outside this target has to change, because the function is local to it.

@@ -20,6 +20,12 @@
 const vl::MacAddress kBoard = {2, 0, 0, 0, 0, 1}, kServer = {2, 0, 0, 0, 0, 2},
                      kOther = {2, 0, 0, 0, 0, 3};
 
+// States one rule that must hold. Each rule has a call of its own, so that the caller's
+// line in a crash's stack trace tells which one was broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The server's socket, and a board link with one channel that sends to it; both bound
 // to ephemeral loopback ports.
 struct Loopback {
@@ -31,7 +37,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     address = sockaddr_in{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) std::abort();
+    require(fd >= 0);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0);
     (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return fd;
   }
@@ -63,10 +70,11 @@
   std::memcpy(frame.data(), bytes.data(), bytes.size());
   const int received = input.ConsumeBool() ? -1 : static_cast<int>(bytes.size());
   const bool accepted = vl::acceptFrame(state, frame, received);
-  if (accepted != (state.recvSeq == before.recvSeq + 1) || state.sentSeq != before.sentSeq ||
-      (accepted && (vl::frameLength(frame) + vl::kFrameHeaderSize != bytes.size() ||
-                    vl::frameSender(frame) == kBoard))) {
-    std::abort();
+  require(accepted == (state.recvSeq == before.recvSeq + 1));
+  require(state.sentSeq == before.sentSeq);
+  if (accepted) {
+    require(vl::frameLength(frame) + vl::kFrameHeaderSize == bytes.size());
+    require(vl::frameSender(frame) != kBoard);
   }
 }
 
@@ -77,10 +85,13 @@
   loop.send(kServer, "OK\n", 2, 1);
   loop.send(kOther, "OK\n", 2, 1);
   bool keep = false;
-  if (!vl::discoverServer(loop.link, "mips", "", "", "QL", {}, keep)) std::abort();
+  require(vl::discoverServer(loop.link, "mips", "", "", "QL", {}, keep));
   const bool taken = loop.link.state.peerMac == kServer;
-  if (loop.link.chosen != 0 || (!taken && !keep) || (taken && !offer.starts_with("OFFR"))) {
-    std::abort();
+  require(loop.link.chosen == 0);
+  if (taken) {
+    require(offer.starts_with("OFFR"));
+  } else {
+    require(keep);
   }
 }
 
@@ -90,11 +101,12 @@
   loop.link.state = vl::LinkState{sent, received, kBoard, kServer};
   loop.send(kServer, answer, static_cast<int>(received + 1), static_cast<int>(sent + 1));
   const vl::NextFile next = vl::requestNextFile(loop.link);
-  if (next == vl::NextFile::LinkFailure) std::abort();
+  require(next != vl::NextFile::LinkFailure);
   const vl::FileStream& file = *loop.link.fileStream;
-  if (next == vl::NextFile::File && (!answer.starts_with("FILE") || file.size < 0 ||
-                                     file.name.size() > vl::FileStream::kNameSize)) {
-    std::abort();
+  if (next == vl::NextFile::File) {
+    require(answer.starts_with("FILE"));
+    require(file.size >= 0);
+    require(file.name.size() <= vl::FileStream::kNameSize);
   }
 }
 
